The closed-shape test checks volume, winding and normals, but not how large a shape is along each axis or where it sits. A box with its width and depth swapped, a cylinder lying along x or an off-centre sphere would all pass. Levels are assembled from these shapes, so such a mistake would put geometry in the wrong place.

Please have the tests pin down the extent and centre of each closed shape in the table. Do the same for two merged boxes, and for a mesh that receives good data after bad data was refused.

The closed-shape test takes each mesh from its table, runs `validate()`, counts inward triangles, compares `signedVolume` with an expected number and checks that the normals have unit length. None of these depends on orientation or position. The volume of a closed mesh does not change when the mesh is turned or moved, and winding is only compared with the mesh's own normals. So the test shows that a shape is sound and has the right capacity, but not that it is the shape that was asked for.

The box case shows this best. It asks for `{2, 3, 4}` and expects 24. A builder that swapped x and z would return a 4 x 3 x 2 box, whose volume is also 24, and the test would pass. The cylinder case has the same weakness: a cylinder of radius 0.5 and height 2 has the same volume whether it stands along y or lies along x. The comments in `MeshBuilder.h` promise the y axis for the cylinder, capsule and torus, and they say that shapes are centred on the local origin unless stated otherwise. Those promises are what I want this table to hold.

`MeshData::bounds()` already gives the measurement I need, so I add an expected size and centre to each case and compare them axis by axis. I could compare every vertex with its exact surface instead, but that needs a distance function for each shape and says less directly that an axis is wrong. Stored vertices would be worse, because they would tie the test to one particular tessellation. A box around the mesh is easy to work out by hand from the arguments of each call.

Exact comparison is not suitable for the round shapes. Whether a vertex lies exactly on the x or z extreme depends on the angle at which the tessellation starts, and the test should not fix that. I therefore reuse the relative tolerance of each case and scale it by the length of the expected size vector. For the cylinder, whose size is `{1, 2, 1}`, this allows about 0.024 m. For the box it allows about 0.00005 m, which leaves room for rounding alone. One tolerance for volume and bounds also keeps the table small, and its comment has to say that it now covers both.

With these numbers the swapped box fails: its x size is 4 where 2 is expected, and its z size is 2 where 4 is expected. A cylinder along x measures `{2, 1, 1}` against `{1, 2, 1}` and fails on the first two axes. A unit sphere shifted up by 1 m keeps its volume and its size, but its centre has y = 1 instead of 0, so the centre check catches it. This is why I need both values and not the size alone.

The extruded outlines need more care, because only their depth is centred on z = 0. The ramp profile runs from 0 to 4 in x and from 0 to 2 in y, so with depth 2 its size is `{4, 2, 2}` and its centre is `{2, 1, 0}`. The clockwise square gives `{1, 1, 3}` around `{0.5, 0.5, 0}`. I write the centre out for every case, including the zero ones, so that the difference is easy to see in the table.

The merged boxes have a similar gap, since a total volume of 2 says nothing about where the two boxes are. With the second box moved by 10 along x, the merged mesh must run from -0.5 to 10.5. That is a size of `{11, 1, 1}` around `{5, 0, 0}`. These values are exact in binary floating point, so the approximate `==` of `Vector3` is enough here.

The last place is the mesh that gets a valid box after its first data was refused. The test reads the triangle count of 12 from `data()`, while `Mesh` keeps its bounds in a separate member. Bounds left over from the refused data would therefore go unnoticed. I expect a size of one and a centre of zero there, which follows from the default box. I do not check the bounds of the refused mesh itself, because the comments in `Mesh.h` do not spell out that value.

@@ -52,21 +52,26 @@
         const char* name;
         std::function<MeshData()> build;
         float volume;     // cubic metres
-        float tolerance;  // relative: tessellation makes round shapes a little smaller
+        float tolerance;  // relative, for volume and bounds: tessellation makes round shapes a little smaller
+        Vector3 size;     // metres, full extent along each axis
+        Vector3 center;   // metres, middle of the box around the shape
     };
     // Flat-sided shapes get a tolerance for rounding alone, round ones 1%. The capsule's height
     // includes its caps: 3 - 2 * 0.5 leaves a 2 m cylinder, plus one whole ball of radius 0.5. The
     // ramp profile is a 4 x 1 slab with a 1 x 1 block on top, area 5, times width 2 = 10. The
-    // clockwise outline must still give +3, so extrude has to cope with either direction.
-    const Case cases[] = {
-        {"box", [] { return MeshBuilder::box({2, 3, 4}); }, 24, 1e-5f},
-        {"sphere", [] { return MeshBuilder::sphere(1, 48, 32); }, 4.0f / 3 * kPi, 0.01f},
-        {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 2, 64); }, kPi * 0.25f * 2, 0.01f},
-        {"capsule", [] { return MeshBuilder::capsule(0.5f, 3, 64, 16); }, kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f, 0.01f},
-        {"torus", [] { return MeshBuilder::torus(2, 0.5f, 96, 48); }, 2 * kPi * kPi * 2 * 0.25f, 0.01f},
+    // clockwise outline must still give +3, so extrude has to cope with either direction. An
+    // outline keeps its own x and y and is centred in z alone, hence the centres that are not zero.
+    const Case cases[] = {
+        {"box", [] { return MeshBuilder::box({2, 3, 4}); }, 24, 1e-5f, {2, 3, 4}, {0, 0, 0}},
+        {"sphere", [] { return MeshBuilder::sphere(1, 48, 32); }, 4.0f / 3 * kPi, 0.01f, {2, 2, 2}, {0, 0, 0}},
+        {"cylinder", [] { return MeshBuilder::cylinder(0.5f, 2, 64); }, kPi * 0.25f * 2, 0.01f, {1, 2, 1}, {0, 0, 0}},
+        {"capsule", [] { return MeshBuilder::capsule(0.5f, 3, 64, 16); }, kPi * 0.25f * 2 + 4.0f / 3 * kPi * 0.125f, 0.01f,
+         {1, 3, 1}, {0, 0, 0}},
+        {"torus", [] { return MeshBuilder::torus(2, 0.5f, 96, 48); }, 2 * kPi * kPi * 2 * 0.25f, 0.01f, {5, 1, 5}, {0, 0, 0}},
         {"concave ramp profile", [] { return MeshBuilder::extrude({{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 1}, {0, 1}}, 2); },
-         (4 * 1 + 1 * 1) * 2, 1e-5f},
-        {"clockwise outline", [] { return MeshBuilder::extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 3); }, 3, 1e-5f},
+         (4 * 1 + 1 * 1) * 2, 1e-5f, {4, 2, 2}, {2, 1, 0}},
+        {"clockwise outline", [] { return MeshBuilder::extrude({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 3); }, 3, 1e-5f,
+         {1, 1, 3}, {0.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +79,15 @@
         EXPECT_STREQ(mesh.validate(), "");
         EXPECT_EQ(inwardTriangles(mesh), 0);
         EXPECT_NEAR(signedVolume(mesh), c.volume, c.volume * c.tolerance);
+        // A shape built along the wrong axis or off its centre has the same volume and winding, so
+        // the box around it is measured too.
+        const Bounds b = mesh.bounds();
+        const Vector3 size = b.size();
+        const float slack = c.size.magnitude() * c.tolerance;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(size[axis], c.size[axis], slack) << "size along axis " << axis;
+            EXPECT_NEAR(b.center[axis], c.center[axis], slack) << "centre along axis " << axis;
+        }
         // Unit length matters here because inwardTriangles looks at direction alone. ASSERT ends
         // the whole test at the first bad normal rather than reporting one failure per vertex.
         for (const Vector3& n : mesh.normals) ASSERT_NEAR(n.magnitude(), 1, 1e-4f);
@@ -197,6 +211,10 @@
     EXPECT_EQ(merged.triangleCount(), 24u);
     // Two separate unit boxes, so the volumes add up.
     EXPECT_NEAR(signedVolume(merged), 2, 1e-4f);
+    // The first box stays around the origin and the second is moved: x runs from -0.5 to 10.5.
+    const Bounds span = merged.bounds();
+    EXPECT_EQ(span.size(), Vector3(11, 1, 1));
+    EXPECT_EQ(span.center, Vector3(5, 0, 0));
     const MeshData single = MeshBuilder::box();
     const Vector3 expected = single.positions[single.indices[0]] + Vector3{10, 0, 0};
     // One box has 12 triangles, 36 indices, so index 36 is the first of the appended box. It must
@@ -240,6 +258,9 @@
         EXPECT_TRUE(Log::contains(std::string("mesh 'ramp 7': ") + c.message)) << c.message;
         mesh->setData(MeshBuilder::box());
         EXPECT_EQ(mesh->data().triangleCount(), 12u) << "valid data afterwards is taken";
+        // The mesh keeps its bounds apart from the data, so they must follow the new box as well.
+        EXPECT_EQ(mesh->bounds().size(), Vector3::one());
+        EXPECT_EQ(mesh->bounds().center, Vector3::zero());
     }
 }
 
